The test for the end of a status covers only two of the six statuses a creature can be under: a changed allegiance and blindness. Panic, poison, paralysis and sleep are never run down to their end there. The test also does not check which statuses Clear_Status ends and which it leaves alone.

Please extend it so that each of the six statuses is run out by its clock, with a check that the right status is still on just before the end. Each should also be put to Clear_Status. A mistake in any one status would otherwise go unnoticed here.

TheEndOfAStatus drives its cases with a single flag, Turned. When it is true, the creature gets Change_Allegiance for one second; when it is false, it gets a leader, Set_Blind and a Status_Ms of 1000. A two-way flag has no room for a third status, so panic, poison, paralysis and sleep cannot be expressed in the table at all. That is the real limit, more than the number of rows.

The check after the 19th tick is also loose. It says only that Status is not Status_Normal. A creature that was blinded (status 3) but somehow ended up panicked (status 1) would pass it, because 1 is not 0 either. Once the table covers six statuses with separate setters, a setter that records the wrong code is exactly the kind of mistake I want caught, so the check should compare with the status the case asked for. With that comparison, a 1 where 3 is expected fails, and every value the old check rejected is still rejected, since no case names Status_Normal.

I replace the flag with the status code itself and move the set-up into a fixture helper, Afflict, which picks the setter by code. An alternative is to keep a setter in each row as a lambda, but that makes the rows long and repeats the leader and clock set-up. Another is to assign Status directly, but that bypasses the setters, and I want the creature to get its status the way the game gives it. The helper is also needed twice per case, which settles the matter.

The two existing set-ups have to survive unchanged inside it. A changed allegiance keeps the duration that Change_Allegiance gives it, because the conversion of 1 second to 1000 ms is part of what the tick count verifies; overwriting Status_Ms there would weaken the case. The other five get the player as leader first, then their setter with an amount of 0, then a Status_Ms of 1000, just as blindness does today. The amount therefore has no bearing on the length.

The arithmetic is the same for every row. At a rate of 20.0 a tick is 50 ms, so 19 ticks use up 950 ms and leave 50, and the 20th brings the clock to 0. For a turned creature the outcome stays Strategy_Hunt with no leader. For the other five it is Strategy_Guard_Monster with the player still as leader, because only a changed allegiance rewrites those when it runs out. Poison needs a thought, since Update_Status can kill: it takes a point of life every 5 s, and one second is well short of that, so the expectation that Update_Status returns false holds for it as well.

The second half concerns Clear_Status, whose contract is that it ends panic, blindness, paralysis and sleep while poison and a changed allegiance stay. Each row gets a flag for this, Clears. After the clock has run out, the same creature is put under the status again and Clear_Status is called at once. A sleeping creature should then read Status_Normal, and a poisoned one should still read Status_Poisoned. The leader should be the player in all six cases, because Clear_Status only ends a status and a changed allegiance that stays keeps its leader.

I deliberately do not pin down Status_Ms or Status_Source after Clear_Status. Its contract speaks only of ending the status, and whether it also resets the clock still has to be checked before a test relies on it. The full set of fields is already compared where the clock itself runs out.

The comment at the top describes this part as the end of a changed allegiance, which becomes too narrow once every status is covered, so it should say how each status ends. Only tests change here, so the game behaves as before.

@@ -1,5 +1,5 @@
 // A monster's behaviour turn, strategy by strategy, and the rules around it: the growl, whom it fights and
-// how ties are broken, the end of a changed allegiance, when it may cast, and what its blows deal.
+// how ties are broken, how each status ends, when it may cast, and what its blows deal.
 #include "core/creature/CharClass.h"
 #include "core/creature/Effects.h"
 #include "core/creature/Monster.h"
@@ -44,6 +44,24 @@
         m.Move_To(static_cast<uint8_t>(square.first), static_cast<uint8_t>(square.second));
     }
     static TSquare Where(const TMonster& m) { return {m.X, m.Y}; }
+    // Puts the creature under the status for 1000 ms, with the player as its leader.
+    void Afflict(TMonster& m, uint8_t status) {
+        const uint16_t source = Player_->Id;
+        if (status == Status_Allegiance_Changed) {
+            m.Change_Allegiance(1, static_cast<int16_t>(source), 4); // 1 second
+            return;
+        }
+        m.Set_Leader(static_cast<int16_t>(source));
+        switch (status) {
+        case Status_Panic: m.Set_Panic(0, source); break;
+        case Status_Poisoned: m.Poison(0, source); break;
+        case Status_Blind: m.Set_Blind(0, source); break;
+        case Status_Paralyzed: m.Set_Paralyzed(0, source); break;
+        case Status_Asleep: m.Set_Asleep(0, source); break;
+        default: break;
+        }
+        m.Status_Ms = 1000;
+    }
 
     TMonster* Player_ = nullptr;
     TCallback_Set Callbacks;
@@ -268,32 +286,36 @@
 TEST_F(BehaviourStrategy, TheEndOfAStatus) {
     struct TCase {
         const char* What;
-        bool Turned; // a changed allegiance, else blindness
+        uint8_t Status;
+        bool Clears; // Clear_Status ends it
         uint8_t Strategy_After;
         bool Keeps_Leader;
     };
     const TCase cases[] = {
-        {"a turned creature hunts again, leaderless", true, Strategy_Hunt, false},
-        {"blindness ends and changes nothing else", false, Strategy_Guard_Monster, true},
+        {"a turned creature hunts again, leaderless", Status_Allegiance_Changed, false, Strategy_Hunt, false},
+        {"blindness ends and changes nothing else", Status_Blind, true, Strategy_Guard_Monster, true},
+        {"panic ends", Status_Panic, true, Strategy_Guard_Monster, true},
+        {"poison ends", Status_Poisoned, false, Strategy_Guard_Monster, true},
+        {"paralysis ends", Status_Paralyzed, true, Strategy_Guard_Monster, true},
+        {"sleep ends", Status_Asleep, true, Strategy_Guard_Monster, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TMonster* m = Monster(70, 70, 0);
-        if (c.Turned) {
-            m->Change_Allegiance(1, static_cast<int16_t>(Player_->Id), 4);
-        } else {
-            m->Set_Leader(static_cast<int16_t>(Player_->Id));
-            m->Set_Blind(0, Player_->Id);
-            m->Status_Ms = 1000;
-        }
+        Afflict(*m, c.Status);
         // 1000 ms of status at 50 ms a tick: still on after the 19th tick, over after the 20th.
         for (int tick = 1; tick <= 19; ++tick) EXPECT_FALSE(m->Update_Status(Callbacks, 20.0));
-        EXPECT_NE(m->Status, Status_Normal);
+        EXPECT_EQ(m->Status, c.Status);
         EXPECT_EQ(m->Movement_Strategy, Strategy_Guard_Monster);
         EXPECT_FALSE(m->Update_Status(Callbacks, 20.0));
         EXPECT_EQ(
             (std::vector<int>{m->Status, m->Status_Ms, m->Status_Source, m->Movement_Strategy, m->Leader_Id}),
             (std::vector<int>{Status_Normal, 0, 0, c.Strategy_After, c.Keeps_Leader ? Player_->Id : 0}));
+        // Before its time: poison and a changed allegiance outlast Clear_Status, the others do not.
+        Afflict(*m, c.Status);
+        m->Clear_Status();
+        EXPECT_EQ(m->Status, c.Clears ? uint8_t{Status_Normal} : c.Status);
+        EXPECT_EQ(m->Leader_Id, Player_->Id);
         Map->Remove_Monster(m->Id);
         Map->End_Tick();
     }
